In `SingleInstance`, `holderPid` and `isHeldElsewhere` each unpack the owner recorded in the lock file by hand, with the same three out-parameters. `isHeldElsewhere` then mixes that unpacking with the rules for whether the recorded process still lives on this machine. Please have the owner read in one place and the liveness rules stand on their own, so that a later fix to either cannot miss a caller and the last part of `isHeldElsewhere` reads as the decision it is. This is a pure cleanup: both functions must give the same answers as today.

Both `holderPid` and the last part of `isHeldElsewhere` ask `lock_->getLockInfo` who wrote the lock file. Each declares a `pid`, a `host` and an `app` for that call, and each has its own way of handling a failed read. `holderPid` falls through to `return 0`, while `isHeldElsewhere` folds the failure into a condition that also rejects a `pid` of zero or less. Neither function uses `app`, and `holderPid` does not use `host` either, so half of these declarations exist only to satisfy the signature of `getLockInfo`.

The second problem is that the final lines of `isHeldElsewhere` do two jobs. They fetch the recorded owner, and they also decide whether that owner counts as alive: the pid must be positive, the host must be empty or equal to `QSysInfo::machineHostName()`, and `kill` with signal 0 must succeed or fail with `EPERM`. Those rules are a question about an owner, not about this object, yet they can only be read together with the lock file handling.

I introduce a small `LockOwner` struct with a pid and a host, a `readOwner` function that fills it from a `QLockFile`, and an `isAlive` function that applies the rules to it. All three go in an unnamed namespace, because they need nothing from `SingleInstance` beyond the lock that is passed in. Private members would do the same job, but they would put an internal detail into the class declaration for no gain.

A failed read gives a default `LockOwner`, whose pid is 0. That one value fits both callers, since `holderPid` already answers 0 when there is nothing to report, and the liveness rules already refuse a pid that is not positive. A separate success flag or an optional would make both callers unwrap a result only to arrive at the same answers. `readOwner` returns a fresh `LockOwner` on failure instead of the partly filled one, so its result does not depend on what `getLockInfo` leaves in its out-parameters.

I considered letting `holderPid` use `isAlive` too, because the two functions would then look more alike. That would change its answer: today it returns whatever pid the file records, without checking the process or the host. The command line and the desktop server use that pid to say who is in the way, and a holder on another host would suddenly be reported as 0. So `holderPid` shares only the reading, and a short comment there says that the process is not checked.

Take a lock file that records pid 4242 and a host name that is not this machine's, with `held_` false and `locked` false. At present `holderPid` returns 4242, and `isHeldElsewhere` returns false at the host comparison. With the new code `readOwner` yields pid 4242 with that host, `holderPid` returns its pid, and `isAlive` returns false at the same comparison, before `kill` is reached. If the host matches and the process belongs to another user, `kill` fails with `EPERM`, and `isHeldElsewhere` answers true both now and afterwards.

The other input worth following is a lock file that `getLockInfo` cannot read, for instance because its content is damaged. At present `holderPid` returns 0 and `isHeldElsewhere` returns false through the first half of its condition. With the new code `readOwner` returns pid 0, which `holderPid` passes on, and `isAlive` rejects it in its first line. That check has to stay ahead of `kill`, because a pid of 0 there addresses the caller's own process group and would make an unreadable file look held.

The early `if (locked) return true;` stays where it is, so the recorded owner still matters only when no flock was seen. No signature changes, so callers need no attention. Tests should pin down that `holderPid` returns the recorded pid while another process holds the lock and 0 while this object holds it. For `isHeldElsewhere`, the useful cases are files without a flock that name a live local process, a dead one, and a process on a foreign host.

@@ -12,6 +12,32 @@
 #include <cerrno>
 
 namespace vandrel {
+
+namespace {
+
+// The process that a lock file names as its holder; pid 0 when the file names none.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+};
+
+// Reads the owner from the lock file, whether or not that process still runs.
+LockOwner readOwner(const QLockFile& lock) {
+    LockOwner owner;
+    QString app;  // reported by QLockFile, of no use here
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &app)) return {};
+    return owner;
+}
+
+// Whether the owner is a live process of this machine. A process that may not be
+// signalled (EPERM) belongs to another user, but it lives.
+bool isAlive(const LockOwner& owner) {
+    if (owner.pid <= 0) return false;
+    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName()) return false;
+    return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, const QString& role) {
     // The lock lives in the data folder itself, so every process that uses the folder
@@ -43,10 +69,8 @@
 }
 
 qint64 SingleInstance::holderPid() const {
-    qint64 pid = 0;
-    QString host, app;
-    if (!held_ && lock_->getLockInfo(&pid, &host, &app)) return pid;
-    return 0;
+    // The pid as the file records it; whether the process lives is not checked here.
+    return held_ ? 0 : readOwner(*lock_).pid;
 }
 
 bool SingleInstance::isHeldElsewhere() const {
@@ -61,11 +85,7 @@
     if (locked) return true;
     // A lock file without a flock (written by a program that could not take one) counts
     // as held while its process lives, as QLockFile itself decides.
-    qint64 pid = 0;
-    QString host, app;
-    if (!lock_->getLockInfo(&pid, &host, &app) || pid <= 0) return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return isAlive(readOwner(*lock_));
 }
 
 }  // namespace vandrel
